Several terminal-emulation checks can pass without proving what they claim. The round trip writes one record to both items, so a read that takes the wrong item goes unnoticed, and the Typical case cannot tell an unread text from a read one. It also relies on an evaluation order that C++ does not fix. The section-only check accepts a message without the section, and the read rules put only one item in the message. Make these checks fail when the wrong item, a stale value or a missing section is involved, and cover a missing name and a missing item.

The round trip is meant to show that each item of the message comes back as it was written. Today it fills a single `written` record and passes it to both `SetTelnetItemsParam` calls, then compares items 1 and 2 with that same record. Nothing in the data distinguishes the items. A `GetTelParam` that ignored its item number and always read item 1 would satisfy every comparison.

The values make this concrete. In the case with number 5, `Fill` adds the row's index, so a written numeric field in row 3 holds 8 in both items. A read of item 2 that wrongly returns item 1 gives 8, the expected value is 8, and the check passes. If item 2's numbers start 100 higher, the expected value for that row becomes 108, and the same wrong read fails.

Numbers alone are not enough, because `Fill` derives its texts from the kind of text and the row's index, not from the number. Two records with the same kind would still have equal names and files. I therefore give item 2 the other kind: `Texts::Full` when the case uses `Texts::Typical`, and `Texts::Typical` otherwise. Both kinds fit the read capacity, so every written field still has to come back whole, and the three cases still send both kinds of text.

The `before` record has a related weakness, and the present comment admits it: its texts match those of the Typical case. In that case a read that leaves a text untouched returns exactly the expected text. `Texts::OneOver` is the right filling here, because it is one unit longer than `Texts::Full` and so differs from both kinds that the items carry. It has no NUL, but it is only the starting content of the record, and the comparison helper bounds its scan by the size of the array. The numbers can keep starting from 9, since none of the written starting numbers equals 9.

The two writes are also joined with `|` in one return expression. C++ does not say which operand of `|` is evaluated first, yet the order matters: item 1 starts the message, which discards what the document held. A compiler that calls the item 2 write first would lose item 2, and the test would fail although the library is correct. Writing item 1 in its own statement, returning its status if it fails and only then writing item 2 fixes the order. It also returns a real status code instead of two codes combined bit by bit.

I considered keeping `|` and storing the two statuses beforehand, but an early return is simpler and matches how statuses are handled elsewhere in the program. In the reading loop I keep the reset from `before`, and I read item 1 once more after item 2. That costs one more iteration and shows that a read does not depend on the one before it. A trace with the item number makes a failure easy to place.

The large numbers need checking after the offset of 100. With 0x7FFFFFFF, row 3 of item 2 becomes 0x80000066, which is -2147483546 as signed decimal text and has 11 characters, the same length as item 1's -2147483646. With 0xFFFFFFF0 the addition wraps and row 3 of item 2 becomes 87, while item 1 keeps -13. The negative case therefore stays covered by item 1, and the comment above the test should give both sets of numbers.

The section-only test has a different kind of gap. After sending command 72 with the switch and a record, it relies on `CountChildren` returning 0 and says that this proves the record was ignored. `CountChildren` also returns 0 when the path does not exist. A builder that dropped the section, or a mistyped path in the test, would therefore pass. The bytes should contain the empty `prm_emul` section below command 72, just as the start of the test expects for command 70.

I also want a positive control for the count. Sending the same record without the switch should give one child below `prm_emul`, namely item 1. This confirms that the path is right and that the count reacts to a record, so the 0 before it has a meaning. The refusals of a null record follow as they do now, and they check only the returned status, so the extra message does not affect them.

The read rules place all keys below item3 and leave item1 and item2 absent. This rules out a read that needs the earlier items, but item3 is then the only item in the message, so a read that simply takes the first item passes. I put a complete item30 in front of it, with the name "other" and the size 30. For the row without a size, a first-item read today gives "n" and 1024, as expected; with item30 in front it gives "other" and 30, and fails. The name item30 also catches a lookup that compares only the beginning of the name.

With that second item in the message, two more failures are worth stating. A message without the name should end with `PTC_ERR_MISSING` before anything is stored, even though the file and the size are there. A message without item3 should end the same way, and must not fall back to item30. Both follow from the rule that already ends the read for a name that is too long, since an absent value and an oversized value are failures under the same rule. In both rows the texts must stay "keep" and the numbers 9.

All of this stays within the tests and expects only behaviour that the library should already have. The marker values in the read rules remain usable, because neither "keep" nor 9 occurs in item30 or in the new rows. The comments that describe identical records and matching texts have to change with the data, since they would otherwise explain a situation that no longer exists.

@@ -17,7 +17,8 @@
 
 // Fill adds the row's index to the number, which pushes the large cases over the signed limit. A
 // numeric field in row 3 gets 0x7FFFFFFF + 3 = 0x80000002, which is -2147483646 as signed decimal
-// text, 11 characters long. With 0xFFFFFFF0 the same row gives -13.
+// text, 11 characters long. With 0xFFFFFFF0 the same row gives -13. These are the numbers of item 1;
+// those of item 2 are 100 higher, which makes them -2147483546 and 87.
 TEST(TerminalEmulation, EntriesRoundTripFromTheTable) {
   struct Case {
     Texts texts;
@@ -25,32 +26,42 @@
   } cases[] = {{Texts::Typical, 5}, {Texts::Full, 0xFFFFFFF0u}, {Texts::Full, 0x7FFFFFFFu}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    TelnetDataInfo written{}, read{}, before{};
-    roundtrip::Fill(&written, kTable, c.texts, c.number);
-    // The numbers in before start from 9, so they differ from the written ones in every case and a
-    // field that the read leaves alone can be told from one it filled. The texts match those of
-    // the Typical case and differ only in the Full ones.
-    roundtrip::Fill(&before, kTable, Texts::Typical, 9);
+    // The items carry different records: item 2 has the other kind of text and higher numbers, so
+    // a call that takes the wrong item shows in every field that is written.
+    const Texts otherTexts = c.texts == Texts::Typical ? Texts::Full : Texts::Typical;
+    TelnetDataInfo written[2] = {};
+    TelnetDataInfo read{}, before{};
+    roundtrip::Fill(&written[0], kTable, c.texts, c.number);
+    roundtrip::Fill(&written[1], kTable, otherTexts, c.number + 100);
+    // The numbers in before start from 9 and its texts are one unit longer than the Full ones, so
+    // they differ from both written records in every case and a field that the read leaves alone
+    // can be told from one it filled.
+    roundtrip::Fill(&before, kTable, Texts::OneOver, 9);
     CCltProtocol console, terminal;
     ASSERT_EQ(roundtrip::Carry(
                   console,
                   [&](CCltProtocol& p) {
-                    return p.SetTelnetItemsParam(70, 1, 0, &written) |
-                           p.SetTelnetItemsParam(71, 2, 0, &written);
+                    // Item 1 discards what the document held, so it has to be written first. Two
+                    // calls joined by an operator would have no fixed order.
+                    const int32_t first = p.SetTelnetItemsParam(70, 1, 0, &written[0]);
+                    if (first != PTC_OK) return first;
+                    return p.SetTelnetItemsParam(71, 2, 0, &written[1]);
                   },
                   terminal),
               PTC_OK);
     int32_t cmd = 0;
     terminal.GetCmd(cmd);
     EXPECT_EQ(cmd, 70);  // only item 1 starts the message
-    for (uint32_t item : {1u, 2u}) {
-      // Each item starts from before again. Both items carry the same record, so without this
-      // reset item 2 could pass on the values that item 1 left in read.
+    // Item 1 is read again after item 2: only the number decides which item a read takes.
+    for (uint32_t item : {1u, 2u, 1u}) {
+      SCOPED_TRACE(item);
+      // Each read starts from before again, so that no value left by the previous read can stand
+      // in for one that this read should have stored.
       read = before;
       ASSERT_EQ(terminal.GetTelParam(item, &read), PTC_OK);
       // opt_type is never written: it reads as 0.
       EXPECT_TRUE(
-          roundtrip::RecordReadBack(kTable, &written, &read, &before,
+          roundtrip::RecordReadBack(kTable, &written[item - 1], &read, &before,
                                     [](const varo::detail::Field& f) { return f.written; }));
     }
   }
@@ -72,9 +83,16 @@
   TelnetDataInfo info{};
   roundtrip::SetText(info.name, "n");
   ASSERT_EQ(doc.SetTelnetItemsParam(72, 1, 1, &info), PTC_OK);
-  // The record's name would have appeared as an item below the section, so a count of 0 proves
-  // that the record was ignored.
-  EXPECT_EQ(doc.CountChildren(W("data\\param\\prm_emul").c_str()), 0u);
+  // An absent section would count 0 children too, so the bytes have to show the section first.
+  const std::string ignored = roundtrip::Bytes(doc);
+  EXPECT_NE(ignored.find("<cmd>72</cmd>\r\n<data>\r\n<param>\r\n<prm_emul type=\"r\"></prm_emul>"),
+            std::string::npos);
+  // The record would have appeared as an item below the section: the count is 0 with the switch
+  // and 1 for the same record without it.
+  const varo::WString section = W("data\\param\\prm_emul");
+  EXPECT_EQ(doc.CountChildren(section.c_str()), 0u);
+  ASSERT_EQ(doc.SetTelnetItemsParam(72, 1, 0, &info), PTC_OK);
+  EXPECT_EQ(doc.CountChildren(section.c_str()), 1u);
   // Without the switch the record is needed, for every item number.
   EXPECT_EQ(doc.SetTelnetItemsParam(70, 1, 0, nullptr), PTC_ERR_PARAM);
   EXPECT_EQ(doc.SetTelnetItemsParam(70, 2, 0, nullptr), PTC_ERR_PARAM);
@@ -112,6 +130,8 @@
        0},
       {"empty texts", {{"name", ""}, {"file", ""}}, PTC_OK, "", "", 0, 1024},
       {"no file", {{"name", "n"}, {"size", "5"}}, PTC_ERR_MISSING, "n", "keep", 9, 9},
+      {"no name", {{"file", "f"}, {"size", "5"}}, PTC_ERR_MISSING, "keep", "keep", 9, 9},
+      {"no such item", {}, PTC_ERR_MISSING, "keep", "keep", 9, 9},
       {"name too long",
        {{"name", std::string(256, 'x')}, {"file", "f"}},
        PTC_ERR_MISSING,
@@ -122,9 +142,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Values values;
-    // The keys go below item3 with no item1 or item2 present, so the read has to go straight to
-    // the number it is given.
+    // item30 comes first in the message and has every key. A read that takes an item by its
+    // position, or by the beginning of its name, returns these values instead of the row's.
+    Values values = {{"prm_emul\\item30\\name", "other"},
+                     {"prm_emul\\item30\\file", "other.ini"},
+                     {"prm_emul\\item30\\opt_type", "30"},
+                     {"prm_emul\\item30\\size", "30"}};
+    // The row's keys go below item3 with no item1 or item2 present, so the read has to go straight
+    // to the number it is given.
     for (const auto& kv : c.values)
       values.push_back({"prm_emul\\item3\\" + kv.first, kv.second});
     CCltProtocol doc;
